The generator's command line gives no way to say which organism group the sequences belong to. A run with `-sp` always leaves the choice of signal-peptide matrix to each protein's own group, although plain sequence files often carry no such information. Users who know their proteome is Gram-negative, for example, should be able to say so with `-group gramp`, `-group gramn` or `-group eukarya` after the matrices directory, and have that group used for the whole run. An unknown group name should end the run with a message before any output directory is created. Existing command lines must keep working as they do.

`main` accepts two argument shapes: `in out`, and `-sp matrices in out`. In both cases it ends by calling `generateMOXData` with `extProtein::AUTO` as the group. `generateMOXData` already takes the group as a parameter, and the header documents `AUTO` as taking each protein's own group. The capability therefore exists one level down, but nobody at the command line can reach it.

This matters most for input that does not state its organism group. A FASTA header supplies only a name, and `extProtein` starts out with `GRAMP`, so a Gram-negative proteome in FASTA form is probably scored with the Gram-positive matrix. An EMBL file whose taxonomy names no known group probably ends up as `OTHER`, for which there is no matrix among the three model files. In both situations the user may know the right answer and has no means of giving it.

I add a third shape, `-sp matrices -group name in out`, and pass the chosen group on in place of the constant. Guessing the group from the file or the organism text would be less reliable than asking, and it would change results for existing runs. I also prefer a fixed position to a general option loop. The present code compares exact sizes and positions, and a loop would raise new questions about repeated or reordered options. Placing `-group` behind `-sp` also expresses that the group only selects a signal-peptide matrix, so it has no purpose without the matrices directory.

The accepted names are `gramp`, `gramn` and `eukarya`, which match the base names of the model files `gramp.smx`, `gramn.smx` and `eukarya.smx`. Someone who has prepared a matrices directory already knows these words. I leave out archaea, viruses and other, because no matrix file belongs to them and naming one would ask for a prediction that cannot be made. The comparison is exact, like the existing test for `-sp`, so `GRAMN` is refused.

Take the arguments `-sp m -group gramn in out`. There are six of them, so today neither shape matches, and `main` prints the usage text and returns 1. With the new branch, `matrices` becomes `m`, the group name becomes `gramn`, and `generateMOXData` receives `extProtein::GRAMN`. The arguments `-sp m in out` still match the four-argument branch, leave the group name unset and pass `extProtein::AUTO` exactly as now. The four arguments `-group gramn in out` do not start with `-sp`, so they still produce the usage text.

A misspelt name needs its own message, since the usage text alone would not tell the user which word is wrong. For `-group gramm` the run prints `Unknown organism group: gramm ! Use gramp, gramn or eukarya.` and returns 1. The check sits after the two directory checks and before the question about creating the output directory. A typo therefore leaves no new directory behind, which is the property the comment there already claims for a mistyped input path. I extend that comment to cover the group name. Falling back to `AUTO` with a warning would be worse, because the run would finish with results the user did not ask for.

The usage text has to show the new option, and the comment that speaks of two accepted shapes has to say three. Any check that compares the whole usage text literally would notice the longer text, so that still has to be looked at. The signatures of `main` and `generateMOXData` stay as they are, so the tool that calls `main` with its argument list needs no change.

A test should run one small FASTA file through `main` with a matrices directory in which the three matrices give different cleavage positions. It should check that `-group gramn` yields the position of the Gram-negative matrix, and that the same command without `-group` yields what it does today. A second case should pass an unknown name with an output directory that does not exist, then expect status 1, the message on `out` and no directory afterwards. A third should confirm that `-group` without `-sp` still ends in the usage text.

@@ -50,9 +50,25 @@
 const QString UnknownOrganism = QStringLiteral("unknown organism");
 
 const char* const Usage =
-    "USAGE: MOXgenerator [-sp matrices] in out\n\nRequired:\nin\tDirectory to read EMBL-files "
+    "USAGE: MOXgenerator [-sp matrices [-group name]] in out\n\n"
+    "Required:\nin\tDirectory to read EMBL-files "
     "from\nout\tDirectory to write MOX-files\n\nOptional\n-sp\tInclude signal peptide "
-    "prediction. PWM matrices will be searched in directory MATRICES";
+    "prediction. PWM matrices will be searched in directory MATRICES\n"
+    "-group\tUse the matrix of one organism group for all proteins: gramp, gramn or eukarya. "
+    "Without it the group of each protein decides";
+
+// The organism group that a -group argument names. Only groups with a matrix of their own have a
+// name here; the names are those of the matrix files without the suffix.
+std::optional<int> groupFromName(const QString& name)
+{
+    if (name == QLatin1String("gramp"))
+        return extProtein::GRAMP;
+    if (name == QLatin1String("gramn"))
+        return extProtein::GRAMN;
+    if (name == QLatin1String("eukarya"))
+        return extProtein::EUKARYA;
+    return std::nullopt;
+}
 
 void say(std::ostream& stream, const QString& text)
 {
@@ -143,7 +159,9 @@
     QString in;
     QString out;
     std::optional<QString> matrices;
-    // Only these two shapes are accepted, with "-sp" in front; args holds no program name.
+    std::optional<QString> groupName;
+    // Only these three shapes are accepted, with "-sp" in front and "-group" right behind its
+    // directory, since the group only selects a matrix; args holds no program name.
     if (args.size() == 2) {
         in = args[0];
         out = args[1];
@@ -151,6 +169,12 @@
         matrices = args[1];
         in = args[2];
         out = args[3];
+    } else if (args.size() == 6 && args[0] == QLatin1String("-sp")
+        && args[2] == QLatin1String("-group")) {
+        matrices = args[1];
+        groupName = args[3];
+        in = args[4];
+        out = args[5];
     } else {
         console.out << Usage << std::endl;
         return 1;
@@ -163,8 +187,19 @@
         say(console.out, QStringLiteral("Can not find matrices directory: ") + *matrices + QStringLiteral(" !"));
         return 1;
     }
-    // This comes after the input checks, so a mistyped input path never leaves a new output
-    // directory behind.
+    // Without -group each protein's own group selects its matrix.
+    int group = extProtein::AUTO;
+    if (groupName) {
+        const std::optional<int> named = groupFromName(*groupName);
+        if (!named) {
+            say(console.out, QStringLiteral("Unknown organism group: ") + *groupName
+                    + QStringLiteral(" ! Use gramp, gramn or eukarya."));
+            return 1;
+        }
+        group = *named;
+    }
+    // This comes after the input checks, so a mistyped input path or group name never leaves a new
+    // output directory behind.
     if (!QFileInfo::exists(out)) {
         if (const auto status = exitUnlessYes(console, QStringLiteral("Output directory ") + out
                 + QStringLiteral(" does not exist.\nCreate directory ?")))
@@ -178,7 +213,7 @@
     // With -sp the helix model is looked for beside the matrices, otherwise under its bare name.
     // Helix prediction is therefore tried in both cases.
     const QString tmh = matrices ? QDir(*matrices).filePath(models::HelixFile) : models::HelixFile;
-    return generateMOXData(in, out, matrices, extProtein::AUTO, tmh, nullptr, console);
+    return generateMOXData(in, out, matrices, group, tmh, nullptr, console);
 }
 
 int MOXExport::generateMOXData(const QString& in, const QString& out,
